The Polish plural tests should cover trains, folders and stars at the numbers where the plural form is easy to get wrong. Today the train and star counts are not checked at any number from 12 to 14. None of the three is checked at 21 or at 112, so a wrong sentence for 12 trains or 21 folders would go unnoticed. Please check these three counts on both sides of the limits, below and above 100, and compare whole sentences as the existing cases do. The wording and the existing checks should stay as they are.

The comment above CountsTakeTheirPluralClass states the Polish rule completely. The singular is for 1 alone, the second form is for numbers ending in 2 to 4 except 12 to 14, and the third form is for the rest. Its examples, however, all use one noun, zaproszenia. The rows for the other nouns follow the rule much less closely, and that is the gap I want to close.

For friends.waitingTrains the table has 1, 2, 0 and 5. Those four numbers separate the three forms, but they do not touch the exceptions. Suppose waitingTrains looked only at the last digit when it chose between the second and third forms. It would then say "Jadą do ciebie 12 pociągi." for 12, which is wrong, and all four present rows would still pass. With a row for 12 that expects "Jedzie do ciebie 12 pociągów. Przyjadą, kiedy będzie padał śnieg.", the same mistake fails at once.

folders.done is in better shape, because 13 and 23 already separate a teen from an ordinary number ending in 3. What it lacks is a number above 1 that ends in 1, and anything above 100. If the rule took 21 for a singular, it would return "Twój folder jest gotowy na święta 🎄", and the rows for 1, 3, 13 and 23 would not notice. The new row for 21 expects "21 folderów jest gotowych na święta 🎄". This case matters more than usual here, because the singular sentence leaves the number out, so the user would be told about one folder instead of 21.

review.stars has the large values 1000 and 1002, as well as 0 and -2, but no teen at all. It therefore has the same hole as the trains: "12 gwiazdki" would pass unnoticed. A review probably never has that many stars, but the rule accepts any int and the table already tries 1002. The rows are therefore about the grammar of the rule and not about what the window can show.

I choose the same limits for all three nouns. In the second form these are 2, 4, 22, 24, 102 and 122, and the trains also get 3, because the folders and the stars already have it. In the third form they are 11, 12, 14, 21, 101 and 112, and the folders also get 5, which the trains and the stars already have. The number 112 is there for a rule that excludes 12 to 14 as plain values and forgets that the exception repeats in every hundred. The numbers 102 and 122 check the opposite mistake, where everything above 100 falls into the third form.

I considered a separate test that runs each rule over shared lists of numbers and fills a sentence pattern for each form. It would be shorter, but it would write the same wording a second time and would compute the expected text instead of spelling it out. The table already pairs a rule, a number and a full sentence, so plain rows fit it without new machinery. A reader can also check each Polish sentence directly, and that is worth some repetition.

Every expected sentence follows from what is already there. The words come from rows of the same rule in the same form, with only the number replaced, and the choice of form comes from the stated rule. I add no zero for folders.done, because none of its rows shows what it says at 0, and I do not want to guess. menu.everyMinutes also stays as it is, because "Co 2 minut" already shows that it does not switch to the second form.

The comment above the test should also say why the nouns repeat the same numbers, or a later reader may take the rows for duplicates and remove them. The reason is that each rule brings its own words for the three forms, so a correct result for one noun proves nothing about the next. I have not checked whether the rules share a helper that picks the form. Even if they do, a rule could still pass its words in the wrong order or choose the form by itself, and the rows would catch both mistakes.

@@ -27,7 +27,10 @@
 
 // Polish has three forms. The singular is for 1 alone; the second is for numbers ending in 2 to 4,
 // except 12 to 14; the third is for the rest. So 22 and 104 take zaproszenia, while 12, 112 and
-// also 21 take zaproszeń. Zero and the negative numbers tried here take the third form.
+// also 21 take zaproszeń. Zero and the negative numbers tried here take the third form. Each rule
+// that counts a noun brings its own words for the three forms, so trains, folders and stars are
+// tried on both sides of these limits too, below and above 100: a form that is right for one noun
+// says nothing about the next.
 TEST(PolishRules, CountsTakeTheirPluralClass)
 {
     // The verb changes with the noun: zostały with 2, zostało with 5. folders.done and
@@ -57,12 +60,37 @@
         {pl().friends.invitesLeft, -1, u"Na dziś zostało -1 zaproszeń"_s},
         {pl().friends.waitingTrains, 1, u"Jedzie do ciebie pociąg. Przyjedzie, kiedy będzie padał śnieg."_s},
         {pl().friends.waitingTrains, 2, u"Jadą do ciebie 2 pociągi. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 3, u"Jadą do ciebie 3 pociągi. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 4, u"Jadą do ciebie 4 pociągi. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 22, u"Jadą do ciebie 22 pociągi. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 24, u"Jadą do ciebie 24 pociągi. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 102, u"Jadą do ciebie 102 pociągi. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 122, u"Jadą do ciebie 122 pociągi. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 11, u"Jedzie do ciebie 11 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 12, u"Jedzie do ciebie 12 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 14, u"Jedzie do ciebie 14 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 21, u"Jedzie do ciebie 21 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 101, u"Jedzie do ciebie 101 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
+        {pl().friends.waitingTrains, 112, u"Jedzie do ciebie 112 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
         {pl().friends.waitingTrains, 0, u"Jedzie do ciebie 0 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
         {pl().friends.waitingTrains, 5, u"Jedzie do ciebie 5 pociągów. Przyjadą, kiedy będzie padał śnieg."_s},
         {pl().folders.done, 1, u"Twój folder jest gotowy na święta 🎄"_s},
         {pl().folders.done, 3, u"3 foldery są gotowe na święta 🎄"_s},
         {pl().folders.done, 13, u"13 folderów jest gotowych na święta 🎄"_s},
         {pl().folders.done, 23, u"23 foldery są gotowe na święta 🎄"_s},
+        {pl().folders.done, 2, u"2 foldery są gotowe na święta 🎄"_s},
+        {pl().folders.done, 4, u"4 foldery są gotowe na święta 🎄"_s},
+        {pl().folders.done, 22, u"22 foldery są gotowe na święta 🎄"_s},
+        {pl().folders.done, 24, u"24 foldery są gotowe na święta 🎄"_s},
+        {pl().folders.done, 102, u"102 foldery są gotowe na święta 🎄"_s},
+        {pl().folders.done, 122, u"122 foldery są gotowe na święta 🎄"_s},
+        {pl().folders.done, 5, u"5 folderów jest gotowych na święta 🎄"_s},
+        {pl().folders.done, 11, u"11 folderów jest gotowych na święta 🎄"_s},
+        {pl().folders.done, 12, u"12 folderów jest gotowych na święta 🎄"_s},
+        {pl().folders.done, 14, u"14 folderów jest gotowych na święta 🎄"_s},
+        {pl().folders.done, 21, u"21 folderów jest gotowych na święta 🎄"_s},
+        {pl().folders.done, 101, u"101 folderów jest gotowych na święta 🎄"_s},
+        {pl().folders.done, 112, u"112 folderów jest gotowych na święta 🎄"_s},
         {pl().review.stars, 1, u"1 gwiazdka"_s},
         {pl().review.stars, 3, u"3 gwiazdki"_s},
         {pl().review.stars, 5, u"5 gwiazdek"_s},
@@ -70,6 +98,18 @@
         {pl().review.stars, -2, u"-2 gwiazdek"_s},
         {pl().review.stars, 1000, u"1000 gwiazdek"_s},
         {pl().review.stars, 1002, u"1002 gwiazdki"_s},
+        {pl().review.stars, 2, u"2 gwiazdki"_s},
+        {pl().review.stars, 4, u"4 gwiazdki"_s},
+        {pl().review.stars, 22, u"22 gwiazdki"_s},
+        {pl().review.stars, 24, u"24 gwiazdki"_s},
+        {pl().review.stars, 102, u"102 gwiazdki"_s},
+        {pl().review.stars, 122, u"122 gwiazdki"_s},
+        {pl().review.stars, 11, u"11 gwiazdek"_s},
+        {pl().review.stars, 12, u"12 gwiazdek"_s},
+        {pl().review.stars, 14, u"14 gwiazdek"_s},
+        {pl().review.stars, 21, u"21 gwiazdek"_s},
+        {pl().review.stars, 101, u"101 gwiazdek"_s},
+        {pl().review.stars, 112, u"112 gwiazdek"_s},
         {pl().menu.everyMinutes, 2, u"Co 2 minut"_s},
         {pl().menu.everyMinutes, 5, u"Co 5 minut"_s},
         {pl().saver.minutes, 1, u"1 min"_s},
